The layer collision tests leave gaps. A check that two layers collide can pass merely because a layer name is misspelt or missing, since such a name has no valid index. The reload test plants its old entry by number and loads once, so it does not clearly show that a second load corrects the pairs it asks about. A missing settings file is not covered here, although loading should then fail with an error and keep the existing layers and ignored pairs. Please make unknown names fail visibly and cover both situations, so a broken table cannot go unnoticed.

Ignored turns two layer names into indices with World::LayerIndex and passes them straight to Physics::GetIgnoreLayerCollision. LayerIndex answers -1 for an unknown name, while the physics table is only defined for layers 0 to kMaxLayers - 1, which is 31. Nothing in Ignored looks at the indices, so the helper asks about a pair that does not exist and hands the answer back as if it meant something.

This matters most for expectations of false. Take Ignored("Default", "Role") in the fixture test, and suppose that "Role" disappears from the fixture's layers. The present code calls GetIgnoreLayerCollision(0, -1). The header does not define that result, but it is probably false, so EXPECT_FALSE would be satisfied for the wrong reason. With the index checks in place, the same call records a failure that says "unknown layer Role", whatever Physics answers.

I put the checks inside Ignored and not beside each expectation, because every question by name goes through this function. Ignored returns a bool, so the fatal ASSERT macros cannot be used in it, but the non-fatal EXPECT_GE can. The value is still returned afterwards, which keeps the existing expectations as they are. The names they use should all resolve: Default is always present according to the settings header, and the other layers each take part in a pair that is expected to be ignored. The comment above the helper also has to change, because the helper is now used after a failed load as well; what it needs is a layer table that holds both names.

The second weakness is in the test whose name says that a reload replaces the table. It calls Physics::IgnoreLayerCollision(0, 1) before the load and later asks about pairs by name. At that moment TestAssetRoot has installed Default, UI and Role, so the numbers mean Default and UI. After the load, index 0 is Default, but index 1 is whichever layer the fixture puts second. The planted entry is therefore one of the pairs asked about only if the fixture's order makes it so. I keep that line and say in its comment why it uses numbers.

For a real reload I work with names once the fixture's layers are in force. The four pairs already checked are Bullet/Bullet and Role/Bullet, which are ignored, and Default/Role and Default/Bullet, which are not. I reverse each of them, confirm the reversal on one pair of each kind, and load again. Default/Role, for example, goes from false to true and must come back as false, while Bullet/Bullet goes from true to false and must come back as true. A loader that only adds ignored pairs would fail on the first, and one that does nothing the second time would fail on both.

Reversing in both directions is worth the few extra lines, because clearing old entries and applying listed ones are separate duties. After the second load I ask for the mixed pairs with their names swapped. The order of the layers should not matter, and this way the fixture pairs are also checked in the opposite order at no extra cost. Reversing pairs by name needs a small setter next to Ignored, so that the index lookup is not repeated at each call.

The third gap is failure. LoadProjectSettings promises to return false with an error when the file is missing, and to leave the tables with what they had. I point the asset root at a fixture folder that does not exist. TestAssetRoot still fills in its own three layers, so there is a known state to preserve. Before loading I set UI/Role to ignored and Default/Role to colliding, and I copy the layer list. Afterwards the list must be equal and both pairs must read as they were set.

Setting both pairs explicitly means the test does not rely on what a fresh physics world starts with. For the error I require at least one line at LogLevel::Error and neither an exact count nor a text, because the header promises an error but does not say how many lines are written or how they are worded. The header names layers that never meet among the project's tables, so I read its promise as covering the ignored pairs too.

A malformed file would fall under the same promise, but it needs another fixture, so I leave it aside and ask only for the missing file. The opening comment speaks of two tests and two kinds of load, so it has to describe three. The copied layer list needs the string and vector headers, which I include directly instead of relying on World.h to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Loads project settings and checks the table of layer pairs that physics ignores, once with the
- * game's real assets and once with a fixture containing faulty entries. Both tests select an asset
- * root before calling LoadProjectSettings, then ask Physics about pairs by layer name. LogCapture
+ * game's real assets, once with no settings file and once with a fixture containing faulty entries.
+ * Each test selects an asset root before calling LoadProjectSettings, then asks Physics about pairs
+ * by layer name. LogCapture
  * starts before the load, so messages from loading are counted.
  */
 #include "engine/resources/TestAssetRoot.h"
@@ -13,15 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 // Turns the names into indices of the current World at the moment of the call, so it is meant for
-// use after the settings are loaded.
+// use once the layer table holds both names.
 bool Ignored(const char* a, const char* b) {
     const World& world = World::Current();
+    // An unknown name has index -1, and a misspelt layer must not pass for one that collides.
+    EXPECT_GE(world.LayerIndex(a), 0) << "unknown layer " << a;
+    EXPECT_GE(world.LayerIndex(b), 0) << "unknown layer " << b;
     return Physics::GetIgnoreLayerCollision(world.LayerIndex(a), world.LayerIndex(b));
+}
+
+// Changes one pair by name, to give a load something to replace or to keep.
+void SetIgnored(const char* a, const char* b, bool ignore) {
+    const World& world = World::Current();
+    Physics::IgnoreLayerCollision(world.LayerIndex(a), world.LayerIndex(b), ignore);
 }
 
 }  // namespace
@@ -58,10 +71,26 @@
     }
 }
 
+TEST(LayerCollisions, AMissingSettingsFileLeavesLayersAndPairsAlone) {
+    Application app;
+    // The folder does not exist; the layers are the ones that TestAssetRoot itself sets.
+    testing_support::TestAssetRoot root{TEST_FIXTURES / "NoSuchFolder"};
+    const std::vector<std::string> layers = World::Current().Layers();
+    SetIgnored("UI", "Role", true);
+    SetIgnored("Default", "Role", false);
+    LogCapture log;
+    EXPECT_FALSE(LoadProjectSettings());
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(World::Current().Layers(), layers);
+    EXPECT_TRUE(Ignored("UI", "Role"));
+    EXPECT_FALSE(Ignored("Default", "Role"));
+}
+
 TEST(LayerCollisions, BadPairsAreReportedAndAReloadReplacesTheTable) {
     Application app;
     testing_support::TestAssetRoot root{TEST_FIXTURES / "Settings"};
-    // Set before loading, so that the load has an old entry to replace.
+    // Set before loading, so that the load has an old entry to replace. The pair goes by number,
+    // because the fixture's layer names only arrive with the load.
     Physics::IgnoreLayerCollision(0, 1);  // left over from an earlier load
     LogCapture log;
     ASSERT_TRUE(LoadProjectSettings());
@@ -77,4 +106,17 @@
     EXPECT_TRUE(Ignored("Role", "Bullet"));
     EXPECT_FALSE(Ignored("Default", "Role"));
     EXPECT_FALSE(Ignored("Default", "Bullet"));
+
+    // Reverses the same pairs by name, so that a second load has to clear and to restore entries.
+    SetIgnored("Bullet", "Bullet", false);
+    SetIgnored("Role", "Bullet", false);
+    SetIgnored("Default", "Role", true);
+    SetIgnored("Default", "Bullet", true);
+    ASSERT_FALSE(Ignored("Bullet", "Bullet"));
+    ASSERT_TRUE(Ignored("Default", "Role"));
+    ASSERT_TRUE(LoadProjectSettings());
+    EXPECT_TRUE(Ignored("Bullet", "Bullet"));
+    EXPECT_TRUE(Ignored("Bullet", "Role"));
+    EXPECT_FALSE(Ignored("Role", "Default"));
+    EXPECT_FALSE(Ignored("Bullet", "Default"));
 }
